The peer tests do not deliberately send the web server a request whose head is cut between packets. Add a test with a small POST whose head and body both arrive in pieces, and check that it gets the normal reply for the complete request, because a real network may split a request anywhere.

The `/echo` branch in `handler` replies with the body length and an order-dependent hash, so it already shows whether a body was put together correctly. The test just before the new one uses this for 50000 bytes. That body surely spans several reads, but curl probably sends the request head in one piece, so the parser seldom has to stop partway through a header there. An error in resuming an incomplete head could therefore go unnoticed.

I use a raw Python socket because it lets me choose the cuts, which curl does not. One cut falls inside the name `Content-Length`, one falls between the last `\r` and `\n` of the blank line, and one falls between the two body bytes. `TCP_NODELAY` and a pause of 0.1 seconds before each piece make it likely that the server reads the pieces separately. If a loaded machine joins some of them, the expected reply is still the same, so timing cannot make a correct server fail.

The body is `ab`, whose hash the comment in `handler` already works out: 97 * 31 + 98 = 3105. The complete request must therefore give `200 2 3105`. If the server replied after the third piece, when only `a` has arrived, the handler would report `1 97` instead. If it rejected the incomplete head, the status would not be 200. One comparison of the output covers these cases. I print only the status code and the body, because the reason phrase is not what this test is about.

The request carries `Connection: close`, so the script can read until the server ends the connection, and a reply that never comes ends in the socket's 10 second timeout. The server's behaviour does not change. The new test relies on a literal 3105, so I also name the test in the hash comment: anyone who changes the formula then knows which expectation has to follow.

@@ -56,8 +56,9 @@
     } else if (mg_match(hm->uri, mg_str("/echo"), nullptr)) {
       unsigned sum = 0;
       // The same hash that LargeBodyArrivesWhole computes on the host. It depends on order and
-      // wraps in unsigned arithmetic: "ab" gives 97 * 31 + 98 = 3105. The cast keeps bytes from
-      // 0x80 up from being sign-extended.
+      // wraps in unsigned arithmetic: "ab" gives 97 * 31 + 98 = 3105, the value that
+      // RequestInPiecesIsAnsweredOnceWhole expects. The cast keeps bytes from 0x80 up from being
+      // sign-extended.
       for (size_t i = 0; i < hm->body.len; i++) sum = sum * 31 + static_cast<unsigned char>(hm->body.buf[i]);
       mg_http_reply(c, 200, "", "%lu %u\n", static_cast<unsigned long>(hm->body.len), sum);
     } else if (mg_match(hm->uri, mg_str("/b64"), nullptr)) {
@@ -298,6 +299,26 @@
   EXPECT_EQ(r.output, "50000 " + std::to_string(sum) + "\n");
 }
 
+TEST_F(MongoosePeersTest, RequestInPiecesIsAnsweredOnceWhole) {
+  // The cuts fall inside a header's name, inside the blank line that ends the head and inside the
+  // body. A reply sent before the last piece would show another status, length or hash.
+  CommandResult r = python(R"(
+import socket, sys, time
+s = socket.create_connection((sys.argv[1], 80), timeout=10)
+s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+for part in b"POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Le", b"ngth: 2\r\n\r", b"\na", b"b":
+    time.sleep(0.1)
+    s.sendall(part)
+got = b""
+while b := s.recv(4096):
+    got += b
+head, body = got.split(b"\r\n\r\n", 1)
+print(head.split()[1].decode(), body.decode(), end="")
+)");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "200 2 3105\n");
+}
+
 TEST_F(MongoosePeersTest, BadRequestsGetErrorRepliesAndTheServerGoesOn) {
   // Each request uses its own connection, and ask() reads until the server closes it, keeping just
   // the status line. An error reply that left its connection open would therefore end in the 10
